If the routing module table lists the same type id twice, the build still succeeds and both creators are registered for that id, so effect files may load the wrong module with no warning. A repeated type id in this table should stop the build with a clear message. What gets registered today must stay the same.

kEntries pairs each type id with a creator, and registerRoutingModules walks it in order, calling factory.registerCreator once per entry. Nothing compares the ids with each other. The ids are bare integers, written in an order that is not numeric, and several creators differ only in a template argument, so a copied row whose number was not updated is easy to miss. The factory keeps one creator per id, so the later row probably replaces the earlier one silently, and the module that lost its row can then no longer be created under its own id.

The table is fixed when the program is built, so I check it there. A test in registerRoutingModules would run at every start and would need some way to report a mistake that only a programmer can fix. Each entry is an integer and the address of a function, both constant expressions, so kEntries can be constexpr and a static_assert can read it. For each entry, typeIdsAreUnique counts the entries with the same id, the entry itself included, and returns false unless the count is one. The comparison is quadratic, but the table is short and the work happens only in the compiler. Comparing each entry with the whole table also avoids index arithmetic and a new include.

Suppose someone adds a second row with id 85, this time using flagBeforeOwner<ModDelayS, 0>, after the present row that uses flagBeforeOwner<ModDelayS, 1>. Today that compiles, and registerCreator is called twice with 85. With the check, uses reaches 2 for that id, the function returns false and the build stops with the message about a type id listed twice. An id that appears once, such as 47, gives a count of 1 and passes. Two ids that share one creator also stay legal, because only typeId is compared.

The check covers this table only; an id that another module family also claims would need a check where the families meet. The rows, their order and the registration loop stay as they are, so registerRoutingModules hands the factory the same creators as before. There is no new behaviour at run time to test: compiling the file is the check for the present table, and temporarily repeating a row is enough to confirm that the assertion fires.

@@ -47,7 +47,8 @@
   Creator create;
 };
 
-const Entry kEntries[] = {
+// One entry per type id (checked below the table).
+constexpr Entry kEntries[] = {
     {47, &plain<StereoMono>},
     {48, &plain<MonoStereo>},
     {31, &plain<StereoSplitter>},
@@ -79,6 +80,21 @@
     {85, &flagBeforeOwner<ModDelayS, 1>},
 };
 
+// Whether every type id of the table stands in one entry only: of two entries with the
+// same id, the factory could keep just one creator.
+constexpr bool typeIdsAreUnique() {
+  for (const Entry& entry : kEntries) {
+    int uses = 0;  // the entry itself included
+    for (const Entry& other : kEntries) {
+      if (other.typeId == entry.typeId) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(typeIdsAreUnique(), "a type id is listed twice in the routing module table");
+
 }  // namespace
 
 void registerRoutingModules(DspModuleFactory& factory) {
